ServerDateText::format decides whether a date is within the covered years by asking the standard calendar for its year. That year type holds only about 32,767 years either way. Where the system clock ticks coarsely enough to go further, a date tens of thousands of years away can come back as an ordinary year and be written as false server text.

Such dates must be refused like any other year outside 1900 to 2199. Reading and writing should also rest on one calendar for the covered years, so that they cannot disagree. Results for covered dates stay the same.

The weak point is the order of work in format. It floors the date to a day, hands that day to std::chrono::year_month_day, takes the year out as an int, and only then compares it with kFirstYear and kLastYear. The comparison is correct, but it trusts a number that has already passed through std::chrono::year.

std::chrono::year is specified for −32767 to 32767, and outside that range the value it holds is unspecified. An implementation that stores it in a 16-bit integer probably wraps. QVDate is std::chrono::system_clock::time_point, so its reach depends on the platform's tick. With nanoseconds it spans a few centuries and the problem cannot arise, but with microseconds it spans about 292,000 years either way, which is far beyond what the year type can hold.

Take day number 23947489, which is 1 January 67536. Stored in 16 bits, the year 67536 becomes 2000, because 67536 minus 65536 is 2000. The present lines then set day.covered to true, and midnight of that day is written as "2000-01-01T00:00:00Z" with a return value of true. That is worse than a refusal, because the text is well formed and nothing downstream can tell that it is false.

DateMappingKind tries the direct format first for the server's format, and the header says that a date outside the covered years is left to a formatter. A false return is therefore an outcome callers are already prepared for. Returning true with a wrong year is the one result that this arrangement cannot absorb.

The day number itself does not suffer from this. It is a plain count, and it is already computed as an int64_t before the calendar is consulted. The covered years form one contiguous run of days, so coverage can be decided by two integer comparisons on dayNumber. daysBeforeCoveredYear gives both ends: −25567 for 1 January 1900 and, evaluated for the year after the last, 84006 for 1 January 2200.

Evaluating that function for 2200 has to be sound, since its comment speaks only of covered years. The formula gives 230 times 365, which is 83950, plus 57 leap days from the shift, less one for 2100, so 84006. The year 2200 is not a leap year, but that only matters for days after its 1 January, so the formula needs no further correction. I extend the comment to allow that year and pin the value in the static_assert beside the others.

The smallest remedy is the range check alone, with year_month_day kept behind it. That would cure the false text. It would leave two calendars in one file, however: parse works out days with its own leap-year rule and month table, while format goes the other way through the standard library. The bounds would then come from one calendar and the digits from the other. Moving parse onto the standard types instead would discard arithmetic that already serves the covered range well, so I prefer to give that arithmetic its inverse.

For this I lift the month table out of parse and put a small function over it, daysBeforeCoveredMonth, which adds the leap day for months after February. Month 13 stands for the start of the next year, which the table's thirteenth entry already provides for. The length of a month is then the difference between two neighbouring values, and February needs no special case: in a leap year it is 60 minus 31, so 29, and in a common year 59 minus 31, so 28.

The forward direction, coveredDayNumber, takes a year, month and day and returns nullopt when they do not name a real covered day. It makes the same checks as parse does now: year within the bounds, month from 1 to 12, day from 1 to the month's length. The month is checked before the table is indexed, so a month of 0 or 99 in the text cannot reach outside it. parse keeps its own part, turning digits into numbers and remembering the day it has read.

The inverse, coveredDate, starts from an estimate. Dividing the days since 1 January 1900 by 365 never gives too early a year, because no year is shorter than that. It gives at most one year too many, because the leap days of three centuries stay well below 365. One comparison corrects it. The month works the other way round: dividing the day of the year by 31 never gives too late a month, and one step forward is enough, since the days before any month fall short of 31 per month by only a few.

The last covered day shows the year's correction at work. Day 84005 lies 109572 days after the first one, and dividing by 365 gives 300, hence 2200. That year starts on 84006, so the year steps back to 2199, which starts on 83641. The day of the year is 364, the estimated month is 12, and the day comes out as 364 minus 334 plus 1, which is 31. That is 31 December 2199, as the present lines also give.

A leap day is the other case worth following. For "2016-02-29" parse obtains 16801 days before the year, 31 before February and 28 more, so 16860, under the present lines and the new ones alike. Going back, day 16860 has day of year 59, the estimate is February, and March starts at 60 in that year, so the result is 29 February. For "2017-02-29" the month has 28 days, and parse still answers nullopt.

In format the range check comes before the thread_local day is touched. The remembered struct therefore holds only covered days and its covered flag loses its purpose. INT64_MIN remains a safe initial value, because the check excludes it as a day to be written. An uncovered date also no longer displaces the remembered day, and text is left as it was on refusal. For day 23947489 the comparison with 84006 fails at once and format returns false on any platform.

Since all of the calendar is constexpr, I let the compiler check that both directions agree. For each covered year it takes the first day, the three days around the end of February and the last day, turns each into a date and back, and compares the year too. That covers the places where leap-year arithmetic usually goes wrong and costs nothing at run time. At run time, the tests should keep pinning the seconds just outside the range, −2208988801 and 7258118400. A test for a far date such as day 23947489 should expect nullopt, but only where QVDate::max() lies beyond that date, because on a nanosecond clock merely constructing it would overflow.

@@ -53,14 +53,74 @@
     return (year & 3) == 0 && year != 1900 && year != 2100;
 }
 
-// The days from 1 January 1970 to 1 January of a covered year: a leap day every fourth year
-// from 1972 (the shift rounds down before 1970 too), less those of 1900 and 2100.
+// The days from 1 January 1970 to 1 January of a covered year, or of the year after the last: a
+// leap day every fourth year from 1972 (the shift rounds down before 1970 too), less those of
+// 1900 and 2100.
 constexpr int64_t daysBeforeCoveredYear(int year) {
     return int64_t{year - 1970} * 365 + ((year - 1969) >> 2) + (year <= 1900 ? 1 : 0) -
            (year > 2100 ? 1 : 0);
 }
 static_assert(daysBeforeCoveredYear(1900) == -25567 && daysBeforeCoveredYear(2000) == 10957 &&
-              daysBeforeCoveredYear(2101) == 47847 && daysBeforeCoveredYear(2199) == 83641);
+              daysBeforeCoveredYear(2101) == 47847 && daysBeforeCoveredYear(2199) == 83641 &&
+              daysBeforeCoveredYear(2200) == 84006);
+
+// The covered days by their number, counted from 1 January 1970: the first one, and the one
+// after the last.
+constexpr int64_t kFirstCoveredDay = daysBeforeCoveredYear(kFirstYear);
+constexpr int64_t kEndOfCoveredDays = daysBeforeCoveredYear(kLastYear + 1);
+
+// The days of a common year before each month, and before the next year.
+constexpr std::array<unsigned, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                       212, 243, 273, 304, 334, 365};
+
+// The days of a covered year before its month; month 13 is the start of the next year.
+constexpr unsigned daysBeforeCoveredMonth(int year, unsigned month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isCoveredLeapYear(year) ? 1u : 0u);
+}
+
+struct CoveredDate {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The number of the date's day; nullopt unless it is a real day of a covered year.
+constexpr std::optional<int64_t> coveredDayNumber(CoveredDate date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    const unsigned before = daysBeforeCoveredMonth(date.year, date.month);
+    const unsigned monthLength = daysBeforeCoveredMonth(date.year, date.month + 1) - before;
+    if (date.day < 1 || date.day > monthLength) return std::nullopt;
+    return daysBeforeCoveredYear(date.year) + before + date.day - 1;
+}
+
+// The date of a covered day, the inverse of coveredDayNumber.
+constexpr CoveredDate coveredDate(int64_t dayNumber) {
+    // Years of 365 days give the year or, as the leap days of all covered years stay below a
+    // year, the one after it.
+    int year = kFirstYear + static_cast<int>((dayNumber - kFirstCoveredDay) / 365);
+    if (daysBeforeCoveredYear(year) > dayNumber) --year;
+    const auto dayOfYear = static_cast<unsigned>(dayNumber - daysBeforeCoveredYear(year));
+    // Months of 31 days give the month or the one before it.
+    unsigned month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeCoveredMonth(year, month + 1)) ++month;
+    return {year, month, dayOfYear - daysBeforeCoveredMonth(year, month) + 1};
+}
+
+// Whether both directions agree in every covered year on its first and last day and on the days
+// around the end of February.
+constexpr bool coveredCalendarAgrees() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int64_t first = daysBeforeCoveredYear(year);
+        const int64_t last = daysBeforeCoveredYear(year + 1) - 1;
+        for (const int64_t dayNumber : {first, first + 58, first + 59, first + 60, last}) {
+            const CoveredDate date = coveredDate(dayNumber);
+            if (date.year != year || coveredDayNumber(date) != dayNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(coveredCalendarAgrees());
 
 // Writes the value's last `count` digits at `at`.
 void putDigits(char* at, unsigned value, int count) {
@@ -108,21 +168,14 @@
     const int64_t time = hours * 3600 + minutes * 60 + seconds;
     if (known) return QVDate(std::chrono::seconds(known->days * 86400 + time));
     if (!hasDateWordShape(dateWord, kDate)) return std::nullopt;
-    const int year =
-        static_cast<int>(serverDateTwoDigits(bytes) * 100 + serverDateTwoDigits(bytes + 2));
-    const unsigned month = serverDateTwoDigits(bytes + 5), day = serverDateTwoDigits(bytes + 8);
-    // The days of a common year before each month, and before the next year.
-    static constexpr std::array<unsigned, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                                             212, 243, 273, 304, 334, 365};
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
-    const bool leapYear = isCoveredLeapYear(year);
-    if (day < 1 || day > kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && leapYear))
-        return std::nullopt;
-    const int64_t days = daysBeforeCoveredYear(year) + kDaysBefore[month - 1] +
-                         (month > 2 && leapYear ? 1 : 0) + day - 1;
-    read.days[read.next] = {dateWord, dayDigits, days};
+    const CoveredDate date{
+        static_cast<int>(serverDateTwoDigits(bytes) * 100 + serverDateTwoDigits(bytes + 2)),
+        serverDateTwoDigits(bytes + 5), serverDateTwoDigits(bytes + 8)};
+    const auto dayNumber = coveredDayNumber(date);
+    if (!dayNumber) return std::nullopt;
+    read.days[read.next] = {dateWord, dayDigits, *dayNumber};
     read.next = (read.next + 1) % read.days.size();
-    return QVDate(std::chrono::seconds(days * 86400 + time));
+    return QVDate(std::chrono::seconds(*dayNumber * 86400 + time));
 }
 
 std::optional<std::string> ServerDateText::format(QVDate date) {
@@ -134,28 +187,26 @@
 bool ServerDateText::format(QVDate date, Text& text) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
     const auto days = std::chrono::floor<std::chrono::days>(seconds);
+    // Told by the day's number: a QVDate may lie further away than a calendar year can count.
+    const int64_t dayNumber = days.time_since_epoch().count();
+    if (dayNumber < kFirstCoveredDay || dayNumber >= kEndOfCoveredDays) return false;
     // The dates written one after another mostly fall on one day: its text is kept, and only the
     // time of day is worked out again.
     thread_local struct {
         int64_t days = INT64_MIN;
-        bool covered = false;
         std::array<char, 10> text{};
     } tLastDay;
     auto& day = tLastDay;
-    const int64_t dayNumber = days.time_since_epoch().count();
     if (day.days != dayNumber) {
-        const std::chrono::year_month_day calendar(days);
-        const int year = int(calendar.year());
+        const CoveredDate calendar = coveredDate(dayNumber);
         day.days = dayNumber;
-        day.covered = year >= kFirstYear && year <= kLastYear;
         char* at = day.text.data();
-        putDigits(at, static_cast<unsigned>(year), 4);
+        putDigits(at, static_cast<unsigned>(calendar.year), 4);
         at[4] = '-';
-        putDigits(at + 5, unsigned(calendar.month()), 2);
+        putDigits(at + 5, calendar.month, 2);
         at[7] = '-';
-        putDigits(at + 8, unsigned(calendar.day()), 2);
-    }
-    if (!day.covered) return false;
+        putDigits(at + 8, calendar.day, 2);
+    }
     const auto time = static_cast<unsigned>((seconds - days).count());
     char* at = text.data();
     std::copy(day.text.begin(), day.text.end(), at);
